A FLAC read that does not continue where the last one stopped depends entirely on libFLAC's seek. When that seek fails, the read reports ERROR_CRC even if the frames are whole, for instance because the seek table is wrong. Such a read should still deliver the exact samples whenever the stream decodes in order up to them, even if that takes longer. Samples that neither a seek nor decoding from the start can reach must still give ERROR_CRC, and a failed file read ERROR_READ_FAULT. Repeated reads in a damaged stretch should not decode the file from its start each time.

In `read_flac_samples`, a sample that is not kept is obtained in one of two ways. If it directly follows the kept frame and the decoder is sound, `decode_next_frame` runs. Otherwise the read goes to `seek_to`, and whatever status that returns is the result of the read.

The weak point is the end of `seek_to`. If `FLAC__stream_decoder_seek_absolute` returns false, `flac.damaged` is set and `failure_of` gives ERROR_CRC, unless a file read failed. To the caller this means that the audio is damaged. A failed seek is weaker evidence than that: it shows that libFLAC did not find the frame by searching, not that the frame is bad.

The two can differ in practice. A seek table is only a hint about where frames lie, and a tool that rewrites a file can leave it wrong. libFLAC probably narrows its search by that table, so a wrong one can lead it to a place where the target cannot be. Restarting the decoder does not help, because the same table is read again. The same stream can still decode perfectly from its first frame.

The remedy follows from what already works: decoding in order needs no search. When a seek ends in ERROR_CRC, I start the decoder again and decode frame by frame until the kept frame holds the wanted sample. `decode_next_frame` already returns a failure when a frame is missing or the stream is marked damaged, so this route uses the same check as an ordinary sequential read and cannot pass off bad samples as good ones.

I considered dropping seeks altogether, or dropping them after the first failure. The first makes every jump in a sound file expensive. The second could lose samples that are readable today: in a file with a damaged frame, a seek may land safely beyond the damage, where decoding from the start can never arrive. So a seek remains part of every attempt that has not already succeeded, and decoding from the start comes only after it fails.

Take a stream of 441000 samples in blocks of 4096 with an unusable seek table, and a read at sample 100000. Today the seek fails and the read returns ERROR_CRC. With the change, the decoder starts again and `decode_on_to` decodes 25 frames. The last of them covers samples 98304 to 102399, so `expected_sample` becomes 102400, the loop ends and the read takes its samples from the middle of that frame. The reads after it follow on as usual.

A second jump forward in that stream should not go back to the start. Once decoding from the start has reached a sample that a seek could not, `seeks_fail` is set, and a target at or after `expected_sample` is reached by decoding on from the current place. For sample 300000 that means 49 more frames, the last one starting at 299008. A jump backwards, say to 50000, still tries the seek first and then decodes 13 frames from the start.

If decoding on from the current place meets damage, the seek still gets its turn, for the reason given above. There is one exception. When `expected_sample` has reached `total_samples`, every frame has been delivered, so the only thing left to fail is the MD5 comparison in `FLAC__stream_decoder_finish`. A seek turns that comparison off and could then return success for a stream just found wrong. In that case the failure is returned as it is.

Real damage needs a limit on the work. Suppose the frame starting at sample 40960 is broken and a read asks for 100000. The seek fails, decoding from the start fails at 40960, and the result is ERROR_CRC as it is now. Without a memory of this, every further read in that stretch would decode the first ten frames again, and in a long file damaged near its end the repeated work would be nearly the whole file.

So `unreachable_from` records the first sample that decoding from the start could not give. A later read at 120000 tries its seek, and if that fails the status is returned at once. A read at 20000 lies before the damage, so it may still fall back. If the failure came after a frame was delivered, which is the MD5 case, the recorded sample is the first of that frame, because that frame is what the read did not get.

Read faults stay separate. `reach_sample` falls back only on ERROR_CRC, so ERROR_READ_FAULT from the seek goes straight to the caller. A read fault while decoding from the start is also returned, and it does not set `unreachable_from`, since it says nothing about the content and may not happen again.

The loop in `decode_on_to` needs a target inside the stream to be certain to end without asking for a frame past the last one. The contract of `read_lossless_bytes` requires offsets inside `total_bytes`, so the sample lies below `total_samples`, and the last frame at the latest brings `expected_sample` beyond it. The loop runs at least once, which is right because the function is called only when the kept frame does not hold the sample.

The `seeks` counter keeps its meaning. It still goes up once for each call of `seek_to`, and decoding from the start adds nothing to it. Callers will notice two things: some reads that gave ERROR_CRC now deliver samples, and such a read can take as long as decoding everything before its target. The second is a fair price for audio that is otherwise refused.

A test should take a sound FLAC file, replace its seek points with wrong ones that make the seek fail, and compare reads at a middle sample, further ahead and back again with the known samples. A second test should break a frame and check that reads in it give ERROR_CRC, including when repeated, while samples before it are still delivered. It is also worth checking that the wrong table really makes the installed libFLAC fail its seek, because a version that recovers by itself would leave the new route untested.

@@ -1,6 +1,7 @@
 // FLAC files decoded through libFLAC's stream decoder, reading the file
 // through our descriptor. The samples of the last frame decoded are kept as
-// 16-bit little-endian stereo; a read takes from them and decodes on.
+// 16-bit little-endian stereo; a read takes from them and decodes on. A read
+// elsewhere seeks, and where the seek fails decodes up to its sample.
 #include "platform/posix/audio_file/audio_file_parts.h"
 #include "platform/posix/whole_read.h"
 
@@ -33,6 +34,9 @@
     bool frame_delivered = false;     // during one decoding step
     std::int64_t expected_sample = 0; // where the next frame must begin
     bool seeking = false;
+    // A stream with a wrong seek table fails its seeks, yet decodes in order.
+    bool seeks_fail = false;            // a seek failed for a sample that decoding from the start reached
+    std::int64_t unreachable_from = -1; // the first sample decoding from the start failed to give; -1: none known
     bool probing = false;         // looking for the end of the last frame, at the open
     std::int64_t frames_end = -1; // what probing found: the sample after the last whole frame
     bool frames_unfit = false;    // and whether a frame there is larger or of another format than the stream
@@ -170,7 +174,8 @@
 
 // Decodes the frame that follows the one kept. When that frame ends the
 // stream the decoder is finished, which compares the MD5 signature of the
-// stream if every frame was decoded in order: a seek turns that check off.
+// stream if every frame was decoded in order: a seek turns that check off,
+// a new start of the decoder turns it on again.
 APIRET decode_next_frame(LosslessFile& file) {
     FlacDecoder& flac = *file.flac;
     flac.frame_delivered = false;
@@ -184,6 +189,19 @@
             return ERROR_CRC;
         }
     }
+    return NO_ERROR;
+}
+
+// Decodes on, a frame at a time, until the frame kept holds `sample`, which
+// lies at or after the beginning of the next frame and inside the stream.
+APIRET decode_on_to(LosslessFile& file, std::int64_t sample) {
+    const FlacDecoder& flac = *file.flac;
+    do {
+        const APIRET status = decode_next_frame(file);
+        if (status != NO_ERROR) {
+            return status;
+        }
+    } while (flac.expected_sample <= sample);
     return NO_ERROR;
 }
 
@@ -204,10 +222,54 @@
     const bool sought = FLAC__stream_decoder_seek_absolute(flac.decoder, static_cast<FLAC__uint64>(sample));
     flac.seeking = false;
     if (!sought || flac.damaged || flac.read_failed || !flac.frame_delivered) {
-        flac.damaged = true; // the decoder is in no known place: start again next time
+        flac.damaged = true; // the decoder is in no known place: it must be started again before its next use
         return failure_of(flac);
     }
     return NO_ERROR;
+}
+
+// Starts the decoder again and decodes up to the frame that holds `sample`,
+// for a seek that failed. Where that fails too, by damage and not by a
+// failed read, the place is noted: no later try need decode up to it again.
+APIRET decode_from_start(LosslessFile& file, std::int64_t sample) {
+    FlacDecoder& flac = *file.flac;
+    stop_decoder(flac);
+    if (!start_decoder(flac)) {
+        return failure_of(flac);
+    }
+    const APIRET status = decode_on_to(file, sample);
+    if (status == NO_ERROR) {
+        flac.seeks_fail = true;
+    } else if (!flac.read_failed) {
+        // A frame delivered all the same is one the read does not get.
+        flac.unreachable_from = flac.frame_delivered ? flac.frame.first : flac.expected_sample;
+    }
+    return status;
+}
+
+// Makes the frame kept one that holds `sample`, which does not follow on: by
+// a seek, and where the seek fails by decoding from the start. In a stream
+// whose seeks are known to fail, a sample further on is decoded up to first.
+APIRET reach_sample(LosslessFile& file, std::int64_t sample) {
+    FlacDecoder& flac = *file.flac;
+    const bool in_place = flac.started && !flac.damaged;
+    if (flac.seeks_fail && in_place && sample >= flac.expected_sample) {
+        const APIRET status = decode_on_to(file, sample);
+        // With every frame delivered only the MD5 signature can have failed,
+        // and a seek would pass over that. Beyond a damaged frame a seek may
+        // still find the sample.
+        if (status == NO_ERROR || flac.read_failed || flac.expected_sample == flac.total_samples) {
+            return status;
+        }
+    }
+    const APIRET sought = seek_to(file, sample);
+    if (sought != ERROR_CRC) {
+        return sought; // there, or the file cannot be read
+    }
+    if (flac.unreachable_from >= 0 && sample >= flac.unreachable_from) {
+        return sought;
+    }
+    return decode_from_start(file, sample);
 }
 
 // Decodes from byte `from` of the file to its end, after the metadata;
@@ -314,7 +376,7 @@
             continue;
         }
         const bool follows_on = sample == flac.frame.first + flac.frame.samples && flac.started && !flac.damaged;
-        const APIRET status = follows_on ? decode_next_frame(file) : seek_to(file, sample);
+        const APIRET status = follows_on ? decode_next_frame(file) : reach_sample(file, sample);
         if (status != NO_ERROR) {
             flac.frame.samples = 0; // what is kept may be part of the damage
             flac.damaged = true;
